The character data edit cases run only against a text node from createTextNode. CDATA sections and comments have the same editing calls, but nothing in this table exercises them, so a fault limited to either kind would pass unnoticed. The table also replaces the whole data only through setNodeValue, never through setData. Please run every row of the table against a text node, a CDATA section and a comment, and add setData rows. After each row, also check that nodeValue and the handle's GetData agree with data, and that the wrapped tree node's text is unchanged.

EditTest takes one EditCase per run, builds a document, calls createTextNode("abcd") and casts the result to WDOMText. Everything the table establishes about offsets, counts and clamping is therefore established for one kind of facade. The enum comment says the same thing, since it describes a row as a WDOMText call.

The operations themselves are not specific to text. They are declared on WDOMCharacterData, from which WDOMText and WDOMComment both derive, while WDOMCDATASection derives from WDOMText. The implementation is a class template that is instantiated separately for the three interfaces, so a later specialisation or override for comments could change how they edit without disturbing a single row here.

There is a smaller gap in the switch. Op::Set calls setNodeValue, and no operation calls setData. The two probably end in the same place today, but a caller may use either one. A separate SetData operation keeps both covered even if the forwarding between them changes. I leave Op::Set as it is, because its row is still a valid check of setNodeValue.

The cast is the first thing that has to change. A comment is not a WDOMText, so dynamic_cast<WDOMText*> on a comment facade gives null and the first call through it would crash. Casting to WDOMCharacterData accepts all three kinds and still offers every call the switch makes. I assert that the result is not null, so that a factory that fails, or that returns the wrong kind of facade, gives a readable failure instead of a crash.

For running the table three times I consider combining it with a second parameter that names the facade. That would make the parameter a tuple, wrap the whole list in another generator and leave the failing kind hidden behind a numeric index in the test name. A shared CheckEdit member on the fixture, called from three TEST_P bodies, fits better. The fixture is already instantiated over the table, so each new body gets every row without further setup, and the test name says which facade failed. The existing name EditsTheCopyOfABCD stays with the text node.

The check on the tree node needs some care. At present it expects the node's text to be "" after the edit, which is right for createTextNode, as the comment beside that call explains. I should not assume the same for the other two factories, because a comment's or a section's tree node may well carry some text of its own. What matters for all three is that the edit does not change it. CheckEdit therefore records the text before the switch and compares it afterwards, whatever it is.

That comparison alone would be weaker for text nodes, since a factory that began writing "abcd" into the tree node would satisfy it. So the text test keeps its own expectation that the node's text is "" once CheckEdit returns. It calls CheckEdit through ASSERT_NO_FATAL_FAILURE, because the line after it dereferences the handle and should not run if the helper has already given up on a null facade.

Take the row that replaces at offset 9 with count 9 and argument "Z". Under the present lines it runs once, on the text node, and expects "abcdZ" with a length of 5. With the change the same row also runs on a CDATA section and on a comment, and each must give "abcdZ" and 5 while its tree node keeps the text it had before the call. The expected values do not depend on the kind, because the interface promises the same clamping to every character data node.

Now take setData("wxyz12") on "abcd". The present switch has no way to express that row at all. With the new operation, data() must answer "wxyz12" and length() must answer 6. I choose a replacement longer than the original text on purpose, because the "q" row only shows the data getting shorter. A second setData row with "q" matches the existing setNodeValue row, so the two setters can be compared directly.

The helper is also a good place to check the other ways of reading the data. nodeValue() should answer the same copy as data(), and so should GetData() on WDOMHandle, which is documented to serve text, CDATA and comment nodes and is how callers outside the DOM read them. I compare both with data() after every row, including the substring rows, where the data must still be "abcd". An edit that reached one reader but not another would then show up at once.

Before the switch I assert that data() is "abcd". Without that, a factory that lost or altered its argument would appear as a confusing mismatch in whichever row ran. The CDATA and comment tests also check the node type, so that a factory returning a plain text facade by mistake could not quietly turn those runs into a repeat of the text run.

Nothing outside the tests has to change, and no existing row or expectation goes away. The comments do need attention: the one at the top of the file should mention the three facades, the one on Op should speak of WDOMCharacterData, and the one above the table should say that each row runs over all three kinds. I rely on createComment keeping its argument as the facade's data, just as createTextNode does; the assertion on "abcd" states that directly.

@@ -1,5 +1,6 @@
-// Character data: the editing operations on a facade's copy of its text,
-// with offsets and counts past the end, and splitText.
+// Character data: the editing operations on a facade's copy of its text, for
+// text, CDATA section and comment facades alike, with offsets and counts past
+// the end, and splitText.
 #include "markup/parser/dom/dom_character_data.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 using markup_test::Str;
 using markup_test::T;
 
-// Which WDOMText call a row makes; offset, count and argument go only to the calls that take them.
-enum class Op { Substring, Append, Insert, Delete, Replace, Set };
+// Which WDOMCharacterData call a row makes; offset, count and argument go only to the calls that
+// take them. Set goes through setNodeValue, SetData through setData.
+enum class Op { Substring, Append, Insert, Delete, Replace, Set, SetData };
 
 struct EditCase {
     Op op;
@@ -30,14 +32,20 @@
     const char* expected;  // the data after the edit, or the substring
 };
 
-class EditTest : public DomTest, public testing::WithParamInterface<EditCase> {};
+class EditTest : public DomTest, public testing::WithParamInterface<EditCase> {
+  protected:
+    // Makes the row's call on a new facade whose data is "abcd", and checks what it leaves.
+    void CheckEdit(const WDOMHandle& handle);
+};
 
-TEST_P(EditTest, EditsTheCopyOfABCD) {
+void EditTest::CheckEdit(const WDOMHandle& handle) {
     const EditCase& c = GetParam();
-    WDOMHandle document = Adopt(E(kKindDocument));
-    // createTextNode keeps "abcd" in the facade's own copy; the new tree node's text stays empty.
-    WDOMHandle handle(Document(document)->createTextNode("abcd"));
-    auto* text = dynamic_cast<WDOMText*>(handle.Get());
+    // A comment is character data but no WDOMText.
+    auto* text = dynamic_cast<WDOMCharacterData*>(handle.Get());
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(S(text->data()), "abcd");
+    // Whatever the factory gave the tree node as its text, the edit must leave it there.
+    const std::string treeText = Str(handle->GetNode()->Text());
     std::string result;
     switch (c.op) {
         case Op::Substring:
@@ -50,6 +58,7 @@
         case Op::Delete: text->deleteData(c.offset, c.count); break;
         case Op::Replace: text->replaceData(c.offset, c.count, c.argument); break;
         case Op::Set: text->setNodeValue(c.argument); break;
+        case Op::SetData: text->setData(c.argument); break;
     }
     // For edits, length() must follow the edited copy, e.g. 6 after appending "xy" to "abcd".
     if (c.op != Op::Substring) {
@@ -57,12 +66,38 @@
         EXPECT_EQ(text->length(), std::string(c.expected).size());
     }
     EXPECT_EQ(result, c.expected);
-    EXPECT_EQ(Str(handle->GetNode()->Text()), "");  // the tree node is never edited
+    // The other two ways to read the data answer the same copy.
+    EXPECT_EQ(S(handle->nodeValue()), S(text->data()));
+    EXPECT_EQ(S(handle.GetData()), S(text->data()));
+    EXPECT_EQ(Str(handle->GetNode()->Text()), treeText);  // the tree node is never edited
+}
+
+TEST_P(EditTest, EditsTheCopyOfABCD) {
+    WDOMHandle document = Adopt(E(kKindDocument));
+    // createTextNode keeps "abcd" in the facade's own copy; the new tree node's text stays empty.
+    WDOMHandle handle(Document(document)->createTextNode("abcd"));
+    ASSERT_NO_FATAL_FAILURE(CheckEdit(handle));
+    EXPECT_EQ(Str(handle->GetNode()->Text()), "");
+}
+
+TEST_P(EditTest, EditsTheCopyOfACDataSection) {
+    WDOMHandle document = Adopt(E(kKindDocument));
+    WDOMHandle handle(Document(document)->createCDATASection("abcd"));
+    EXPECT_EQ(handle.GetNodeType(), kDOMCDATASectionNode);
+    CheckEdit(handle);
+}
+
+TEST_P(EditTest, EditsTheCopyOfAComment) {
+    WDOMHandle document = Adopt(E(kKindDocument));
+    WDOMHandle handle(Document(document)->createComment("abcd"));
+    EXPECT_EQ(handle.GetNodeType(), kDOMCommentNode);
+    CheckEdit(handle);
 }
 
 // Offsets and counts past the end are clamped: substring(3, 5) gives "d", offset 9 reads nothing,
 // inserting or replacing at 9 appends, deleting at 9 changes nothing, and a count of 99 or
-// 0xFFFFFFFF deletes to the end without offset plus count wrapping.
+// 0xFFFFFFFF deletes to the end without offset plus count wrapping. Each row runs over a text
+// node, a CDATA section and a comment, and expects the same of all three.
 INSTANTIATE_TEST_SUITE_P(Edits, EditTest,
                          testing::Values(EditCase{Op::Substring, 1, 2, "", "bc"},
                                          EditCase{Op::Substring, 3, 5, "", "d"},
@@ -81,7 +116,9 @@
                                          EditCase{Op::Replace, 3, 9, "Z", "abcZ"},
                                          EditCase{Op::Replace, 9, 9, "Z", "abcdZ"},
                                          EditCase{Op::Replace, 0, 0, "Z", "Zabcd"},
-                                         EditCase{Op::Set, 0, 0, "q", "q"}));
+                                         EditCase{Op::Set, 0, 0, "q", "q"},
+                                         EditCase{Op::SetData, 0, 0, "q", "q"},
+                                         EditCase{Op::SetData, 0, 0, "wxyz12", "wxyz12"}));
 
 using SplitTextTest = DomTest;
 
